When `POST /v1/tasks` refuses a request during its own checks, the client gets only the fixed error text for that class of refusal. The rule that was broken is dropped, and for a body that does not decode it is never worked out. Someone sending a misspelled member or a fractional priority has to guess.

Let a client opt in with `?detail=1`: such a refusal then carries a `detail` string beside `error`, covering oversized bodies, malformed JSON and undecodable members too. Without the parameter, replies must stay as they are.

`createTask` receives either a task or a `TaskRefusal` from `decodeTask`. On a refusal it calls `reply(refused->outcome)` and ignores `refused->detail`, although `checkTask` returns the same type and that type exists to say what broke which rule. The batch route already uses both `checkTask` and `requestDecodeDetail`, so the explanations exist in the program, and only the single route throws them away.

There is a second loss earlier on. When `http::decodeJSON` fails, `decodeTask` returns `TaskRefusal{Outcome::kInvalidRequest, {}}`, with an empty detail. `decodeJSON` reports only a bool, so the reason is already gone at that point. Passing `refused->detail` through in `createTask` would therefore not be enough: the most common client mistakes, such as a misspelled member, would still come back unexplained.

I make the extra text opt-in rather than always present. Clients and tests may well compare the whole error body, and a new member would break them. A query parameter also fits the API, since the task events route already takes `?data=1` to add data to its reply. Only the exact value `1` turns the detail on. Any other value, or no parameter, leads to the same `reply(refusal.outcome)` call as today.

For the body I keep `decodeJSON` as the judge of whether a request decodes, and look for the reason only after it has said no and the client has asked. Replacing it with a direct decode would put the accept path at risk for the sake of an error message. The cost is a second parse of a refused body, and only with `?detail=1`. The second decode writes into a scratch `CreateTaskRequest`, because a failed decode may leave some of its targets written.

The reason has three sources, tested in order. An oversized body comes first: when `bodyTooLarge` is set, `body` is empty, so parsing it would wrongly blame the syntax. Next comes a parse error, described by `json::error_text` and the byte offset that the reader reports. Last comes a decode failure, phrased by `requestDecodeDetail`. I parse into a `json::Document` and decode its root instead of using the `decode_record` overload that takes text, because that overload's `member` never points at an unknown key, and the message would end after "unknown member". The document stays alive until the string is built, so the key it refers to remains valid.

Take the body `{"kind":"k","colour":1}`. Today `decodeJSON` refuses it, the detail is `{}`, and the client sees only the fixed error for `kInvalidRequest`, with or without a query. With `?detail=1`, `bodyDetail` parses the body successfully, the decode stops at `colour`, and the reply gains a `detail` of "unknown member colour". A body flagged `bodyTooLarge` gets "body must be at most 1048576 bytes" under the same parameter, where today it gets the same fixed error as the misspelled member.

To build the reply I start from `reply(refusal.outcome)` and rewrite its body with `writeJSON`, which keeps the status and any other headers that reply has set. The `error` text comes from `errorReply`, so the table of messages remains the one source. `JSONMap` orders members by key, so `detail` is written before `error`, and it encodes the string, which matters because an unknown member's name is client input. If a refusal ever carries an empty detail, the plain reply goes out rather than an empty member.

Refusals that come out of `tasks_->create`, such as an unregistered target worker, are not `TaskRefusal` values and do not change, so the comment at the top of the file limits the promise to these checks. Tests should pin that a refused request without the parameter, and one with `?detail=0`, give the same body as before. With `?detail=1` they should cover an unknown member, a malformed body, an oversized body and a refusal from `checkTask`, checking that the status and `error` match the plain reply each time. A valid task sent with `?detail=1` should still be created normally.

@@ -1,5 +1,7 @@
 // Task submission: "POST /v1/tasks" decodes and checks the request, brings
 // the payload into its canonical form, and hands the task to the lifecycle.
+// With "?detail=1" a refusal by these checks also names the rule it rests on,
+// as "detail" beside the fixed "error".
 #include <string>
 #include <variant>
 
@@ -21,6 +23,11 @@
 using tasks::Outcome;
 
 constexpr size_t kMaxIdempotencyKeyBytes = 200;
+
+// Whether the client asks for the reason of a refusal ("?detail=1").
+bool wantsDetail(const http::Request& r) {
+  return http::queryValue(r.query, "detail") == "1";
+}
 
 bool validKey(const std::optional<std::string>& key) {
   return !key || (!key->empty() && key->size() <= kMaxIdempotencyKeyBytes &&
@@ -86,11 +93,38 @@
 
 namespace {
 
+// Why decodeJSON refused the body: its size, its syntax, or the member at
+// fault (requestDecodeDetail). Reads the body again, so only for a refusal.
+std::string bodyDetail(const http::Request& r) {
+  if (r.bodyTooLarge || !json::body_size_ok(r.body.size())) {
+    return "body must be at most " + std::to_string(json::kMaxBodyBytes) + " bytes";
+  }
+  json::Document body;  // outlives the decode result, which may refer to its keys
+  if (const json::Error e = body.Parse(r.body); !e.ok()) {
+    return "body must be one JSON value: " + std::string(json::error_text(e.code)) + " at byte " +
+           std::to_string(e.offset);
+  }
+  CreateTaskRequest scratch;
+  return requestDecodeDetail(json::decode_record(body.root(), create_task_fields(&scratch)));
+}
+
+// The outcome's fixed reply, with the refusal's detail added when asked for.
+http::Response refusalReply(const http::Request& r, const TaskRefusal& refusal) {
+  http::Response w = reply(refusal.outcome);
+  if (wantsDetail(r) && !refusal.detail.empty()) {
+    http::writeJSON(w, w.status,
+                    http::JSONMap()
+                        .str("error", errorReply(refusal.outcome).message)
+                        .str("detail", refusal.detail));
+  }
+  return w;
+}
+
 // The request as a task to store, or the refusal of it.
 std::variant<tasks::NewTask, TaskRefusal> decodeTask(const http::Request& r) {
   CreateTaskRequest req;
   if (!http::decodeJSON(r, create_task_fields(&req))) {
-    return TaskRefusal{Outcome::kInvalidRequest, {}};
+    return TaskRefusal{Outcome::kInvalidRequest, wantsDetail(r) ? bodyDetail(r) : std::string()};
   }
   return checkTask(std::move(req));
 }
@@ -99,7 +133,7 @@
 
 http::Response Server::createTask(const http::Request& r) const {
   std::variant<tasks::NewTask, TaskRefusal> decoded = decodeTask(r);
-  if (TaskRefusal* refused = std::get_if<TaskRefusal>(&decoded)) return reply(refused->outcome);
+  if (TaskRefusal* refused = std::get_if<TaskRefusal>(&decoded)) return refusalReply(r, *refused);
   tasks::NewTask& task = std::get<tasks::NewTask>(decoded);
   const std::string payloadHash = task.payloadHash;
   return reply(tasks_->create(std::move(task), r.queuedAt), payloadHash);
